When a sequence runs over subnets in a dialog that has no subnet text labels, the names passed to nameSteps() are silently dropped, so the user sees a column of marks and cannot tell which subnet each one stands for. Let a mark tell its row's name on hover and to assistive technology, for step rows as well as subnet rows. The existing row texts must keep working as they do now.

nameSteps() currently puts each name in exactly one place, the text label of its row. In the step branch this always works, because stepTexts_[k] is used without a test. The subnet branch only acts if subnetTexts_[k] is non-null, and otherwise skips the row without keeping the name anywhere. Those four labels exist only when the dialog opens on DeviceType 2, so a subnet sequence in any other dialog probably ends up with marks whose meaning is lost. Nothing in nameSteps() links a mark to its name for assistive technology either, even where the text label exists.

The mark is the right place for the name, since the subnet branch can lack the text but nameSteps() calls setVisible() on every mark without a null test. I could create the missing text labels on demand instead, but their absence is a deliberate choice made through the constructor's subnetTexts argument, and new labels would change the look of those dialogs. A tooltip and an accessible description add the information without moving or drawing anything in the layout. I set both explicitly, so that the description does not depend on how Qt treats a tooltip when no description is set.

Both branches then do the same work for a row, so I put it in a file-local helper, nameRow(), which takes the text label, the mark and the name. The null test moves into the helper and guards only the label, so the mark gets its name in either case. The loops run up to the size of the mark arrays and of texts, which keeps the present rule that surplus names are ignored.

Take nameSteps({"A", "B"}, true) with null subnet texts. Today the condition fails for every k and neither name is stored. With the change, marks 0 and 1 carry "A" and "B" as tooltip and accessible description, while marks 2 and 3 keep whatever they had. For nameSteps({"A", "B", "C"}, false), the three step texts are set and shown as they are today, and the three step marks additionally carry the same names. An empty string as a name clears the tooltip and the description, just as it empties the text label.

A row without a new name keeps its old mark name along with its old text, so label and mark stay consistent, and the comment above nameSteps() has to say so. The visibility of the marks is still decided by the setVisible() loops that follow, and the helper never touches a pixmap, so marksDone() should count as before; the dialog test that expects 3 relies on that. A new test should build a panel with subnetTexts false, name two subnets, and check the tooltips and descriptions of the first two marks. It should also check that a step row's text and its mark's tooltip agree.

@@ -24,6 +24,20 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(left, top, right - left, bottom - top);
     return l;
+}
+
+// Names one row. The mark carries the name as well, as tooltip and accessible description: `text`
+// is null for the subnet rows of a dialog without subnet texts, and the mark is then the only
+// place left to tell what the row stands for.
+void nameRow(QLabel* text, QLabel* mark, const std::string& name)
+{
+    const QString shown = QString::fromStdString(name);
+    if (text) {
+        text->setText(shown);
+        text->show();
+    }
+    mark->setToolTip(shown);
+    mark->setAccessibleDescription(shown);
 }
 
 }  // namespace
@@ -87,22 +101,17 @@
     }
 }
 
-// Surplus texts are ignored, and rows without a text keep what they had: two texts leave the third
-// step row's text untouched.
+// Surplus texts are ignored, and rows that get no new text keep what they had: two texts leave the
+// third step row's text untouched, and the name on its mark too.
 void ProgressPanel::nameSteps(const std::vector<std::string>& texts, bool subnets)
 {
     subnets_ = subnets;
     if (subnets) {
-        for (size_t k = 0; k < subnetTexts_.size(); ++k)
-            if (subnetTexts_[k] && k < texts.size()) {
-                subnetTexts_[k]->setText(QString::fromStdString(texts[k]));
-                subnetTexts_[k]->show();
-            }
+        for (size_t k = 0; k < subnetMarks_.size() && k < texts.size(); ++k)
+            nameRow(subnetTexts_[k], subnetMarks_[k], texts[k]);
     } else {
-        for (size_t k = 0; k < stepTexts_.size() && k < texts.size(); ++k) {
-            stepTexts_[k]->setText(QString::fromStdString(texts[k]));
-            stepTexts_[k]->show();
-        }
+        for (size_t k = 0; k < stepMarks_.size() && k < texts.size(); ++k)
+            nameRow(stepTexts_[k], stepMarks_[k], texts[k]);
     }
     // Marks become visible here while still empty, unless they kept a check from before. Call
     // hideMarks() first for a fresh start.
